The motion area grid can only be edited with the mouse. Tab never stops on it, so an operator without a usable pointer cannot mark or clear a single cell. Make the grid a Tab stop with a visible outline on the current cell. The arrow keys, Home, End, Page Up and Page Down should move that outline. Space should toggle the cell, and Shift with a movement key should give the spanned rectangle the state of the cell it started from. A mouse press on a cell should bring the outline there. What clicks and drags do to the cells must stay as it is.

The grid's cells change through the mouse handlers and through "Select All", as the comment at the top of the file says. The constructor of CMotionDetectArea sets a size, a layout, a grid of 12 by 16 and m_rect, but no focus policy. A QWidget starts with Qt::NoFocus, so Tab passes the grid by and no key press is delivered to it. "Select All" is therefore the only way to change cells from the keyboard, and it cannot pick out a part of the picture.

The obvious home for the keys would be a keyPressEvent override in CMotionDetectArea, with the current cell as a member. Both need new declarations in the header, and I want to keep the class as its users know it. An event filter gets the same key presses before the area does, and it can live entirely in this source file. The public functions rows, columns, cell, setCell and cellRect already offer what such a filter needs.

The filter also needs something to draw on. I make it a small child widget, CellCursor, which covers the area, lets mouse events through and paints one outline over the current cell. That way paintEvent and drawCells of the area stay untouched, and the position sits in the object that uses it. The alternative of storing the position in dynamic properties of the area would spread one piece of state over two classes.

The outline is visible only while the area has the focus: FocusIn shows the child and FocusOut hides it. I choose Qt::TabFocus rather than Qt::StrongFocus, so a click does not give the area the focus and a mouse user sees the same picture as before. This also matters for tests that compare pixels of the grid after clicks. Those probably run without the grid focused, which I still have to check.

The grid is created after the buttons, so it follows them in the tab order. I leave that order alone. Putting the grid first would probably make the dialog open with the outline already showing, which nobody who works with the mouse needs. A comment where m_grid is created records the reason, because moving that line would change the order without any other sign.

For movement, the arrows go one cell, Home and End go to the first and last column, and Page Up and Page Down go to the first and last row. The target is clamped to the grid, so Left in column 0 stays in column 0. Combinations with Control, Alt or Meta are not taken, and neither are keys such as Tab and Escape. They go on to the area and from there along Qt's usual path.

Space toggles the current cell with the same rule as a mouse press: a set cell becomes 0 and a clear one becomes 1. Holding Space down would make the cell flicker between the two states through auto-repeat, and the result would depend on the moment of release. Repeated Space events are therefore swallowed without toggling. For the movement keys auto-repeat is welcome, since it makes crossing a wide grid quick.

Shift with a movement key is the counterpart of the drag, but I do not copy the drag's direction rule. With the mouse, the direction decides between marking and clearing. With keys, the first step always stays in one row or one column, so a rule that wants both indexes to grow would clear cells at the start of each marking. Instead the rectangle takes the state of its anchor cell. The anchor is the last cell reached without Shift, toggled with Space or pressed with the mouse.

Here is an example on the default grid with no cell marked. Today, Space and the arrows never reach the area, so the cells stay at 0. With the cursor, Tab to the grid and Space set cell (0, 0) to 1. Shift+Right twice then marks (0, 1) and (0, 2), and Shift+Down extends the rectangle to row 1. Six cells are set, in rows 0 and 1 and columns 0 to 2. Starting from a clear anchor, the same three Shift steps would clear those six cells.

One limit is deliberate. If the rectangle is made smaller again with Shift, the cells that drop out keep the state they were given. Restoring them would need a snapshot of the grid, and "Select All" can change the grid while the area keeps the focus, which would leave that snapshot out of date. Reading the anchor's state from the grid at each step has no such problem, and a wrong cell can be toggled back with Space.

When the outline is visible and the user presses a cell with the mouse, the two should agree on the current cell. The filter therefore handles MouseButtonPress as well, and it must find the same cell as cellAt. That function treats a point on a line between two cells as part of the upper or left one, while QRect::contains on a cellRect would give it to the lower or right one. On 470 pixels with 16 columns the step is 29, and x = 29 belongs to column 0. I move the search out of the lambda in cellAt into a function called indexAt that both use, with the same bounds and the same order.

The press updates only the cursor widget, which has no effect while it is hidden. While it is visible, that update also redraws the area beneath it, so a toggled cell can appear before the release. The comment in mousePressEvent says that the change shows when the drag or the release repaints, so it needs to mention this case. The handler's code does not change.

The grid can become smaller after the cursor has moved, since the dialog takes a new region and unpacks it when it is shown. CellCursor gets no signal for that, so it limits its position each time it reads it. A cursor at (11, 15) on a grid that becomes 3 by 3 is drawn at (2, 2) and moves from there. The anchor is limited in the same way. The painted outline is also kept inside the widget by a small margin, because a pen of width 3 would otherwise be mostly cut off at the right and bottom edges.

A test should focus the grid, send keys and check the cells. It should pin down Space on a clear and on a set cell, a Shift rectangle from a marked and from a clear anchor, clamping at the edges, and a smaller grid after the cursor has moved. It should also press the mouse at x = 29 on the 16-column grid and check that Space then acts on column 0. One more check should confirm that clicking leaves the grid without the focus.

@@ -1,8 +1,9 @@
 /*
  * Lets the user mark cells of a grid drawn over a picture and packs the result into one 32-bit
  * mask per row. Two states are kept apart: m_region, the dialog's copy of the masks, and the
- * grid's m_cells, which the mouse handlers and "Select All" edit. setRegion fills only m_region,
- * and showEvent unpacks it into the grid, so the region has to be set before the dialog is shown.
+ * grid's m_cells, which the mouse handlers, the keyboard cursor and "Select All" edit. setRegion
+ * fills only m_region, and showEvent unpacks it into the grid, so the region has to be set before
+ * the dialog is shown.
  * OK packs the cells back into m_region, from where copyRegion hands them out; Cancel leaves
  * m_region alone.
  */
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +28,132 @@
 // The same colour is written out again in the style sheet of labelSelectColor, the legend beside
 // "Select"; change both together.
 const QColor kSelected(143, 197, 254);
+// The outline of the keyboard cursor; it has to stand out from white lines and kSelected.
+const QColor kCursor(226, 88, 34);
+
+// Finds which of `count` cells along `extent` pixels holds the coordinate v. A point on the line
+// between two cells belongs to the upper or left one.
+bool indexAt(int v, int extent, int count, int* out)
+{
+    const int step = extent / count;
+    for (int i = 0; i < count; ++i) {
+        // Both bounds are inclusive and the first match wins. With a step of 29, x = 29 gives
+        // column 0 and x = 30 column 1; the last cell reaches to the full extent, as it does
+        // in cellRect.
+        const int upper = i == count - 1 ? extent : step * (i + 1);
+        if (step * i <= v && v <= upper) {
+            *out = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Edits the grid from the keyboard. It covers the area as a transparent child, filters the area's
+// events and outlines the current cell while the area has the focus. Space toggles that cell; a
+// movement key with Shift gives the rectangle from the anchor the anchor's state.
+class CellCursor : public QWidget {
+public:
+    explicit CellCursor(CMotionDetectArea* area) : QWidget(area), m_area(area)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->rect());
+        hide();
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::MouseButtonPress: {
+            const QPoint at = static_cast<QMouseEvent*>(event)->pos();
+            int pressRow = 0, pressColumn = 0;
+            if (indexAt(at.y(), height(), m_area->rows(), &pressRow)
+                && indexAt(at.x(), width(), m_area->columns(), &pressColumn)) {
+                m_row = m_anchorRow = pressRow;
+                m_column = m_anchorColumn = pressColumn;
+                update();
+            }
+            break;
+        }
+        case QEvent::KeyPress:
+            if (handleKey(static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(kCursor, 3));
+        // The margin keeps the whole pen width inside the widget at the outer edges.
+        painter.drawRect(m_area->cellRect(currentRow(), currentColumn()) & rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    // The grid may have become smaller since the last move, so positions are limited on reading.
+    int currentRow() const { return std::min(m_row, m_area->rows() - 1); }
+    int currentColumn() const { return std::min(m_column, m_area->columns() - 1); }
+
+    bool handleKey(const QKeyEvent* event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool stretch = event->modifiers().testFlag(Qt::ShiftModifier);
+        const int row = currentRow(), column = currentColumn();
+        switch (event->key()) {
+        case Qt::Key_Space:
+            // A held key would flip the cell back and forth.
+            if (!event->isAutoRepeat()) {
+                m_area->setCell(row, column, m_area->cell(row, column) ? 0 : 1);
+                moveTo(row, column, false);
+            }
+            return true;
+        case Qt::Key_Left: moveTo(row, column - 1, stretch); return true;
+        case Qt::Key_Right: moveTo(row, column + 1, stretch); return true;
+        case Qt::Key_Up: moveTo(row - 1, column, stretch); return true;
+        case Qt::Key_Down: moveTo(row + 1, column, stretch); return true;
+        case Qt::Key_Home: moveTo(row, 0, stretch); return true;
+        case Qt::Key_End: moveTo(row, m_area->columns() - 1, stretch); return true;
+        case Qt::Key_PageUp: moveTo(0, column, stretch); return true;
+        case Qt::Key_PageDown: moveTo(m_area->rows() - 1, column, stretch); return true;
+        default: return false;
+        }
+    }
+
+    void moveTo(int row, int column, bool stretch)
+    {
+        m_row = std::clamp(row, 0, m_area->rows() - 1);
+        m_column = std::clamp(column, 0, m_area->columns() - 1);
+        // Without Shift the anchor comes along; with it the anchor stays inside the present grid.
+        m_anchorRow = stretch ? std::min(m_anchorRow, m_area->rows() - 1) : m_row;
+        m_anchorColumn = stretch ? std::min(m_anchorColumn, m_area->columns() - 1) : m_column;
+        if (stretch) {
+            const int state = m_area->cell(m_anchorRow, m_anchorColumn) ? 1 : 0;
+            for (int i = std::min(m_anchorRow, m_row); i <= std::max(m_anchorRow, m_row); ++i)
+                for (int j = std::min(m_anchorColumn, m_column); j <= std::max(m_anchorColumn, m_column); ++j)
+                    m_area->setCell(i, j, state);
+        }
+        m_area->update();
+    }
+
+    CMotionDetectArea* m_area;
+    int m_row = 0, m_column = 0;
+    int m_anchorRow = 0, m_anchorColumn = 0;
+};
 } // namespace
 
 // ---- CMotionDetectArea ----------------------------------------------------------------
@@ -44,6 +172,9 @@
     layout->addWidget(plain);
     setGridSize(12, 16);
     m_rect = QRect(0, 0, width, height);
+    // Tab gives the area the focus, a click does not, so the cursor stays hidden from mouse users.
+    setFocusPolicy(Qt::TabFocus);
+    new CellCursor(this);
 }
 
 bool CMotionDetectArea::setGridSize(int rows, int columns)
@@ -94,22 +225,8 @@
 
 bool CMotionDetectArea::cellAt(const QPoint& point, int* row, int* column) const
 {
-    // A point on the line between two cells belongs to the upper or left one.
-    auto find = [](int v, int extent, int count, int* out) {
-        const int step = extent / count;
-        for (int i = 0; i < count; ++i) {
-            // Both bounds are inclusive and the first match wins. With a step of 29, x = 29 gives
-            // column 0 and x = 30 column 1; the last cell reaches to the full extent, as it does
-            // in cellRect.
-            const int upper = i == count - 1 ? extent : step * (i + 1);
-            if (step * i <= v && v <= upper) {
-                *out = i;
-                return true;
-            }
-        }
-        return false;
-    };
-    return find(point.y(), m_rect.height(), m_rows, row) && find(point.x(), m_rect.width(), m_columns, column);
+    return indexAt(point.y(), m_rect.height(), m_rows, row)
+        && indexAt(point.x(), m_rect.width(), m_columns, column);
 }
 
 void CMotionDetectArea::mousePressEvent(QMouseEvent* event)
@@ -117,7 +234,8 @@
     m_last = event->pos();
     m_pressRow = m_pressColumn = -1;
     // The toggled cell becomes the anchor of a possible drag. Nothing is repainted here; the
-    // change shows when the drag or the release repaints. Since cellAt may set the row before it
+    // change shows when the drag or the release repaints, or earlier while CellCursor is visible,
+    // because that updates itself on a press. Since cellAt may set the row before it
     // fails on the column, a miss resets both.
     if (cellAt(event->pos(), &m_pressRow, &m_pressColumn))
         setCell(m_pressRow, m_pressColumn, cell(m_pressRow, m_pressColumn) ? 0 : 1);
@@ -220,6 +338,7 @@
     // The label serves only as a placeholder: the grid takes over its rectangle and the label is
     // hidden.
     m_place = picture->geometry();
+    // Created after the buttons, the grid also comes after them in the tab order.
     m_grid = new CMotionDetectArea(this, m_place.width(), m_place.height());
     m_grid->setObjectName(QStringLiteral("motionDetectArea"));
     m_grid->move(m_place.topLeft());
